BM_RenderUI draws a long list of cards as a scrolled list would look, but the list never moves while it is measured. Each iteration draws the same scene at the same position, so a frame in which the list is being dragged has no figure at all, although the file describes its subject as a scrolling list. Add a measurement of the same card list while it scrolls, up to its last row and back, with its draw calls given as an average over the measured frames. BM_RenderUI must keep its name, its scene and its meaning, so that its figures stay comparable.

The comment at the top of the file promises a scrolling list of cards, but BM_RenderUI builds its list once, runs one frame and then loops over renderer->RenderFrame(scene) and glFinish(). Nothing changes between iterations. The figure is therefore the cost of redrawing a list at rest. The case where a user notices slow drawing is the drag, and there is no number for that.

The resting position is also a favourable one. With Arg(500) there are (500 - 1) / 5 = 99 cards, which make 25 rows of four with the last row one short. Row centres start at 800 and go down by 400, and a panel is 380 high. The screen covers -960 to 960 around the canvas centre, so the rows at 800, 400, 0, -400 and -800 are on screen. The sixth row, centred at -1200, has its top edge at -1010 and is just off.

Now suppose the list is moved up by 200 pixels. The row centres become 1000, 600, 200, -200, -600, -1000 and so on. The first row still reaches down to 810 and the sixth now reaches up to -810, so six rows overlap the screen: 24 cards instead of 20. Under the present loop this position is never drawn, whatever the number of iterations. Six rows are on screen for every offset strictly between 50 and 350 in a 400-pixel period, so most positions of a drag show more than the resting one does.

Movement probably has a cost of its own as well. When a parent moves, the world positions of everything below it have to be worked out again, and if the engine caches them, a still list never pays for that. I have not checked how the transforms cache, but the benchmark does not need to know: it should do what a drag does and let the renderer pay whatever follows.

To move the cards without the background I need a node between the canvas and the panels. The panels now hang directly under root, next to the background image. I put a plain RectTransform object under root and parent the panels to it. It keeps its default central anchors and pivot and sits at the canvas centre, so a panel at a given centre lands where it did before. It has no graphic, so it adds nothing to draw, and the order of the visible elements stays the same. The alternative, moving all 99 panels one by one, would time the benchmark's own loop and would not resemble a scroll view.

Both measurements should share one scene, because the difference between them only means something if the cards are identical. I turn the setup into BuildCardList, which fills a CardList holding the renderer, the runner, the movable content and the distance it can travel. Copying the setup into a second function would let the two lists drift apart. A second benchmark argument for the scroll step would be shorter, but it would change the reported name BM_RenderUI/500, and anyone who compares results by name would lose the series. A separate BM_ScrollUI avoids that.

The order of the members in CardList matters. Today renderer is declared before runner, so the world is destroyed first and the renderer's local reference outlives it. I keep that order in the struct and say so in a comment. The runner is now constructed before the headless context is requested, which is harmless, because the world is only given a renderer once one exists. If there is none, the builder calls SkipWithError with the same error text and returns false, and the benchmark returns before its loop.

The distance to travel follows from the grid. With 25 rows and five of them on screen at rest, the content can move 20 times 400, or 8000 pixels, which brings the last row from -8800 to -800, the resting position of the fifth row. The numbers 4 and 400 already stand in the position formula, so I name them and use them in both places.

Each iteration moves the content by 30 pixels and turns round at the ends. I prefer this to wrapping to the top, because a jump replaces the whole picture at once, which a drag does not do. Thirty does not divide 400, so successive rows meet the screen edges at different positions, and 14 iterations already cover more than one full row. A short run on slow software GL therefore still sees both the five-row and the six-row positions. From the top, the offsets run 30, 60, 90 and so on; the 267th step would reach 8010, is clamped to 8000, and the next one goes to 7970.

A list too short to scroll must not break this. With 100 elements there are 19 cards in five rows, and the travel is 0. The offset is then clamped to 0 on every iteration and only the sign of the step changes, so the list stays still. The std::max in the travel calculation keeps it from going negative, which std::clamp requires of its upper bound.

The draw call counter needs different treatment in the moving case. BM_RenderUI reads uiDrawCalls() once after the loop, which is right when every frame is the same. With a moving list, the last frame's count would depend on where the run happened to stop, so I add up the count of every frame and report it with kAvgIterations. I call RenderFrame directly, as the existing loop does, rather than runner.RunFrame(): the world's render step would draw as well, and the timing would mix in updates that have nothing to do with drawing.

There is no assertion to write in a benchmark, but some things are worth checking by hand. BM_RenderUI should report the same draw_calls as before, which confirms that the extra node changes nothing in the resting scene. I should also read the screen back at an offset of 200 once, to confirm that the renderer follows the moved content without a world frame in between; I expect so, since the transform is the truth for where an element is. The glyphs should be warm already, because the first twenty titles contain all ten digits.

@@ -1,9 +1,10 @@
-// The UI's drawing cost on this machine's GL (software Mesa in CI): a scrolling list of cards
-// on a 1080x1920 portrait screen, offscreen.
+// The UI's drawing cost on this machine's GL (software Mesa in CI): a long list of cards on a
+// 1080x1920 portrait screen, offscreen, at rest and while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,33 +49,52 @@
   return sprite;
 }
 
+constexpr int kColumns = 4;
+constexpr int kRowsOnScreen = 5;  // with the list at rest
+constexpr float kRowPitch = 400.0f;
+// Pixels per frame. It does not divide the row pitch, so the screen's edges cut successive
+// rows at different places.
+constexpr float kScrollStep = 30.0f;
+
+struct CardList {
+  // Declared first, so it outlives the world that draws through it.
+  std::shared_ptr<platform::GlRenderer> renderer;
+  engine::FrameRunner runner;
+  engine::RectTransform* content = nullptr;  // holds the cards: moving it up scrolls them
+  float travel = 0.0f;                       // how far up it goes to show the last row
+};
+
 // range(0) elements: a full-screen background, then cards of five elements (panel, picture,
 // title text, button, filled progress ring) in a four-wide list that runs on below the
-// screen, the way a scrolled list does: about a fifth of the cards are on screen.
-void BM_RenderUI(benchmark::State& state) {
+// screen, the way a scrolled list does: of 500 elements about a fifth of the cards are on
+// screen. False, with the benchmark skipped, when there is no GL.
+bool BuildCardList(benchmark::State& state, CardList& list) {
   std::string error;
-  std::shared_ptr<platform::GlRenderer> renderer = platform::GlRenderer::CreateHeadless(&error);
-  if (!renderer) {
+  list.renderer = platform::GlRenderer::CreateHeadless(&error);
+  if (!list.renderer) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
-  engine::FrameRunner runner;
-  engine::World& world = runner.world();
+  engine::World& world = list.runner.world();
   world.Global<engine::Screen>() = {1080, 1920, 420};
-  engine::AttachRenderer(world, renderer);
+  engine::AttachRenderer(world, list.renderer);
 
   engine::SceneObject& root = world.CreateObject("Canvas");
   root.AddComponent<engine::Canvas>();
   auto& background = AddElement<engine::Image>(world, root, {0, 0}, {1080, 1920});
   background.color = {0.1f, 0.12f, 0.2f, 1};
+  auto& content = world.CreateObject("List", &root).AddComponent<engine::RectTransform>();
+  list.content = &content;
   engine::Sprite& picture = MakeSprite(world, 128, {240, 180, 60, 255});
   engine::Sprite& ring = MakeSprite(world, 64, {90, 220, 120, 255});
 
   const int cards = static_cast<int>((state.range(0) - 1) / 5);
+  const int rows = (cards + kColumns - 1) / kColumns;
+  list.travel = kRowPitch * static_cast<float>(std::max(0, rows - kRowsOnScreen));
   for (int i = 0; i < cards; ++i) {
-    const engine::Vector2 centre{-405.0f + 270.0f * static_cast<float>(i % 4),
-                                 800.0f - 400.0f * static_cast<float>(i / 4)};
-    auto& panel = AddElement<engine::Image>(world, root, centre, {250, 380});
+    const engine::Vector2 centre{-405.0f + 270.0f * static_cast<float>(i % kColumns),
+                                 800.0f - kRowPitch * static_cast<float>(i / kColumns)};
+    auto& panel = AddElement<engine::Image>(world, content.sceneObject(), centre, {250, 380});
     panel.color = {0.95f, 0.95f, 0.97f, 0.92f};
     engine::SceneObject& card = panel.sceneObject();
     AddElement<engine::Image>(world, card, {0, 70}, {220, 200}).sprite = &picture;
@@ -89,16 +109,49 @@
     progress.type = engine::Image::Type::Filled;
     progress.SetFillAmount(static_cast<float>(i % 10) / 10.0f);
   }
-  runner.RunFrame();  // lays the canvas out and warms the glyph atlas
+  list.runner.RunFrame();  // lays the canvas out and warms the glyph atlas
+  return true;
+}
 
-  engine::RenderSystem& scene = world.Global<engine::RenderSystem>();
+// The list at rest: every frame draws the same picture.
+void BM_RenderUI(benchmark::State& state) {
+  CardList list;
+  if (!BuildCardList(state, list)) return;
+  engine::RenderSystem& scene = list.runner.world().Global<engine::RenderSystem>();
   for (auto _ : state) {
-    renderer->RenderFrame(scene);
+    list.renderer->RenderFrame(scene);
     glFinish();  // software GL rasterises on worker threads; wait for the pixels
   }
-  state.counters["draw_calls"] = renderer->uiDrawCalls();
-  state.SetLabel(renderer->context().rendererName());
+  state.counters["draw_calls"] = list.renderer->uiDrawCalls();
+  state.SetLabel(list.renderer->context().rendererName());
 }
 BENCHMARK(BM_RenderUI)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same list while it is dragged: the cards move before every frame, up to the last row
+// and back, so rows enter and leave the screen.
+void BM_ScrollUI(benchmark::State& state) {
+  CardList list;
+  if (!BuildCardList(state, list)) return;
+  engine::RenderSystem& scene = list.runner.world().Global<engine::RenderSystem>();
+  float offset = 0.0f;
+  float step = kScrollStep;
+  double drawCalls = 0.0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset <= 0.0f || offset >= list.travel) {
+      offset = std::clamp(offset, 0.0f, list.travel);
+      step = -step;
+    }
+    list.content->SetAnchoredPosition({0, offset});
+    list.renderer->RenderFrame(scene);
+    glFinish();  // as in BM_RenderUI
+    drawCalls += list.renderer->uiDrawCalls();
+  }
+  // The frames differ, so the last one's count would depend on where the run stopped.
+  state.counters["draw_calls"] =
+      benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.SetLabel(list.renderer->context().rendererName());
+}
+BENCHMARK(BM_ScrollUI)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
